When a saved game holds a serf resource focus that has no cycle, or a resource step outside the cycle of its focus, loading accepts it silently and the village's serfs are later given a default kind with no explanation. The log should name the player and the unfit value at load time. Such games must still load, with the same answers as today, so that odd serf behaviour can be traced.

NextResourceKind copes with values that do not fit, but it does so without a word. For a focus whose cycle is empty it returns KindStone, and its comment explains that the step is tested before use because Load takes it unchecked. CycleOf answers an empty span for any focus without a case of its own. So a damaged or odd save loads cleanly, and the only later sign is a village that extracts something other than what its focus suggests.

Two inputs show this. With a loaded focus of 12, which is KindSerf, CycleOf falls to its default branch and the answer is stone on every call. With a loaded focus of KindWood and step 7, the step lies beyond the seven entries of the wood cycle, so the next answer is stone and the one after it is clay. Today neither load writes a line about the value. Afterwards the first logs that focus 12 has no cycle and the answer is always stone, and the second logs that step 7 is outside the 7 steps of focus 9. The answers themselves stay the same.

I considered refusing such values by throwing from Load, but that would be wrong for the step. SetResourceFocus keeps the old step, so a game saved just after a change from iron to wood can legitimately hold step 7 with the wood focus. Resetting the step during Load would also change what the next call answers, because it would start the cycle at once instead of giving the default kind first. Logging inside NextResourceKind is no better for the focus: without a cycle every call takes the same early return, so the line would repeat for each idle serf. Load is the one point where each value can be reported once.

The report comes after ReadBlockEnd, so a block that fails its closing check throws as before and nothing is logged about values from a broken read. The player number needs care, since a village may have no owner and an owner may still hold NoId. Both cases print as -1, which is clearer than 4294967295. Whether the player's id is already set when its village loads still has to be checked; if it is not, the line still names the value. When the focus has no cycle, I report only the focus, because there is no length to measure the step against.

The comment in NextResourceKind has to change too, because Load does examine the step now, although it keeps it. A test should load focus 12, focus KindWood with step 7, and a negative step, and check for one log line each and unchanged answers. It should also pin down that step 6 with the wood focus, the last valid one, logs nothing, and that a focus of 0 with step 0 stays quiet as well.

@@ -59,6 +59,27 @@
     }
 }
 
+// Logs a loaded focus or step that NextResourceKind can answer only with a default kind. Nothing
+// is refused or changed: a game saved just after a change of focus may rightly hold a step beyond
+// the new cycle.
+void LogUnfitResourceValues(const CPlayer* owner, int32_t focus, int32_t step) {
+    // -1 for a village without an owner and, converted from NoId, for an owner without an id.
+    const int32_t player = owner ? static_cast<int32_t>(owner->GetPlayerId()) : -1;
+    const std::span<const int32_t> cycle = CycleOf(focus);
+    if (cycle.empty()) {
+        // The step has no cycle to be measured against, so only the focus is named.
+        QN::Log("Computer player %d: the loaded serf resource focus %d has no cycle; the answer is always stone.\n",
+                player, focus);
+        return;
+    }
+    const auto length = static_cast<int32_t>(cycle.size());
+    if (step < 0 || step >= length) {
+        QN::Log("Computer player %d: the loaded serf resource step %d is outside the %d steps of focus %d; "
+                "the next answer is a default kind.\n",
+                player, step, length, focus);
+    }
+}
+
 }  // namespace
 
 void CVillageComponentSerf::Update() {
@@ -87,7 +108,7 @@
     if (cycle.empty())
         return KindStone;
     const auto length = static_cast<int32_t>(cycle.size());
-    // SetResourceFocus keeps the old step and Load takes it unchecked, so it is tested before it
+    // SetResourceFocus and Load both keep a step that does not fit, so it is tested before it
     // is used as an index. Step 7 fits the eight entries of CycleIron, but after a change to wood,
     // whose cycle has seven, this call answers stone and the next one starts at CycleWood[0],
     // clay.
@@ -126,6 +147,8 @@
     m_repairing = formatter.ReadBool();
     m_extracting = formatter.ReadBool();
     formatter.ReadBlockEnd(VillageSerfTag);
+    // Only once the whole block is read, so that a broken block is reported by its exception alone.
+    LogUnfitResourceValues(m_village.GetOwner(), m_resourceFocus, m_resourceStep);
 }
 
 }  // namespace GAI
